The pixel collision tests compare GL answers with a verdict computed on the CPU only for a fixed list of hand-picked poses. Turned, unevenly scaled and mirrored pictures are hardly tried in combination, and nothing follows two overlapping pictures pixel by pixel as they leave the screen. The tables for shapes, faint overlaps and the clipped read rectangle also take their expected pixel answers on trust. Please check many more poses and all four sides and corners of the screen against the pictures' own pixels, and have those three tables confirm their expectations the same way. No existing check may be weakened.

The file already holds a good independent judge. `referenceVerdict` samples both pictures on the CPU and says whether some screen pixel gets enough visible red and blue. Its value is that it shares no code with the GL path, so an agreement between the two means something. The weakness is how little it is asked: it needs a `Picture` and a `Pose`, while the shapes table builds its sprites from functions that return a `Texture2D*`, whose pixels the CPU side cannot sample.

In the shapes table, the expected `pixels` value of each row is a literal. The row with the bar turned 45 degrees and the square at 460, 360 says false, and the only thing that value is compared with is the GL test itself. If the row's author and the GL code shared a wrong idea about the direction of rotation, the row would still pass. With pictures in the table, the literal is first compared with the CPU verdict and then with the GL answer, so a disagreement names the side that is wrong.

So the first step is to make `Picture` the common currency. I move the struct up beside `Painter`, and give `makeTexture` an overload that takes a `Picture`. `disc` becomes a thin wrapper over `discPicture`, which keeps a single formula for the disc's edge. `bar` only paints a white rectangle, which `solidPicture` does as well, so the table uses that and `bar` goes. `solidPicture` gains a colour with white as its default, so existing calls keep their meaning.

The faint-overlap test already checks its arithmetic with `accumulated`, but that says nothing about where the strongest texel lands. The comment claims that texel (4, 15) falls on pixel (204, 204). The second picture covers 200 to 220, so that pixel's centre lies 4.5 units in from the left and from the bottom, which is texel column 4 and row 15 counted from the top. With alphas 1 and 114 the sum is 12997 / 255, about 50.97, above the reference's 50.5 limit. With 1 and 113 it is about 50.08, below it. The CPU verdict therefore confirms both the place and the limit.

The new sweeps are the larger part. I considered random poses, but a fixed grid is easier to repeat and lets me reason about what it must contain. For the first sweep, one picture is stretched to 1.5 by 0.75 and stands in 24 turns of 15 degrees, with its flips changing from turn to turn. The other starts at the same centre and moves away in steps of 4 pixels up to 56, while turning twice as fast. Both sprites are reused, so a pair costs two textures and not hundreds, which is why `setPose` is split out of `putPosed`.

The difficulty with arbitrary poses is rounding. At the rim of a turned shape, bilinear sampling gives small alphas, and the GPU's texture fractions are coarser than the CPU's floats. An alpha of 1 against an opaque picture is already a collision, so a pixel that the CPU puts just outside the rim could flip the answer. The `margin` parameter moves the alpha thresholds, but it cannot help where the CPU samples exactly 0, because no threshold turns 0 into something visible.

I solve that in texels instead. `reshaped` makes a picture one texel fatter or one texel thinner. If the thin versions meet, the real ones certainly do, because a sample that touches a thin texel reads only opaque texels in the real picture. If even the fat versions stay apart, the real ones are apart with almost a texel to spare. Anything between those two answers is counted as unsettled and not judged. This suits hard-edged pictures only, and the helper's comment says so.

Skipping cases is dangerous if nobody watches how many are skipped. The sweep therefore requires hits, misses where the boxes still meet, and fewer unsettled places than settled ones. These follow from the geometry. For the two blocks, step 0 puts the centres together, which is a hit. At 56 pixels the fat shapes, with radii of about 29.3 and 19.1, cannot touch. At a turn of 45 degrees the last step moves about 39.6 pixels along each axis, while the boxes reach about 47.8, so the boxes still meet there.

The pictures in that sweep carry a transparent margin of four texels. This matters because the read rectangle is the overlap of the boxes in whole pixels, and at fractional positions an outer strip of it can probably go unread. With the smallest scale of 0.75 the margin is still 3 pixels, so no visible pixel should fall into such a strip. The second shape is an opaque corner with two arms, because a symmetrical block would look right even with a wrong flip.

The second sweep is for the rim of the screen, and there I want exactness and no tolerance. Two opaque 40 by 40 squares, the second 13 to the right and 9 down, move outward one pixel at a time across each side and each corner. All positions are whole, so every pixel centre lies half a pixel from any edge and the verdict involves no rounding. Here I use the pictures as they are and compare with `pixelsMeet` directly.

An example on the right side of an 1136-wide screen shows what this pins down. When the first square's centre is 6 pixels past the edge, the overlap starts at 1142 - 7 = 1135, so exactly one column is on the screen and the answer must be true. One pixel further it starts at 1136, nothing can be read, and the answer must be false, although the boxes still overlap by 27 by 31 points. A clip that is one pixel too generous or too strict fails at one of those two places.

Both sweeps ask in either order, because the first sprite is drawn red and the second blue, and a mistake in only one of the two drawings would otherwise depend on which picture came first. They also run in a layer offset by 40, 24, so that a confusion of layer and world coordinates shows. `TargetFiller` leaves an overlap over the whole target at the start of each turn and each side, so stale pixels would be noticed as false hits.

The clipped-read table gets one assertion before its sprites are made. Its rows with an overlap wholly left of, below or right of the screen expect false, and the CPU verdict gives the same because it visits only pixels inside the target. The checks on the reader's point and size stay untouched, as does every existing expectation in the other two tables.

`pixelsMeet` takes the screen size from the render target, so no caller repeats it, and it uses a margin of 0. I keep `referenceVerdict` itself as it is, because its margin still serves callers that want to prove a case does not hang on an alpha threshold. Nothing outside the tests is affected: the new code calls the existing collision test, the node setters and the helpers in this file.

@@ -35,6 +35,11 @@
 // x to the right, y down from the top row (the order createWithRGBA takes).
 using Painter = std::function<Color4B(int x, int y)>;
 
+struct Picture {
+    int width, height;
+    Painter paint;
+};
+
 Texture2D* makeTexture(int w, int h, const Painter& paint) {
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
@@ -46,6 +51,10 @@
     return Texture2D::createWithRGBA(px.data(), w, h);
 }
 
+Texture2D* makeTexture(const Picture& pic) {
+    return makeTexture(pic.width, pic.height, pic.paint);
+}
+
 constexpr Color4B kClear{0, 0, 0, 0};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
@@ -58,16 +67,14 @@
 }
 
 // A disc filling its square picture, with a hard edge; the corners are transparent.
-Texture2D* disc(int side, Color4B c = kWhite) {
-    return makeTexture(side, side, [side, c](int x, int y) {
-        float r = side / 2.0f, dx = x + 0.5f - r, dy = y + 0.5f - r;
-        return dx * dx + dy * dy <= (r - 1) * (r - 1) ? c : kClear;
-    });
-}
-
-Texture2D* bar(int w, int h) {
-    return makeTexture(w, h, [](int, int) { return kWhite; });
-}
+Picture discPicture(int side, Color4B c = kWhite) {
+    return {side, side, [side, c](int x, int y) {
+                float r = side / 2.0f, dx = x + 0.5f - r, dy = y + 0.5f - r;
+                return dx * dx + dy * dy <= (r - 1) * (r - 1) ? c : kClear;
+            }};
+}
+
+Texture2D* disc(int side, Color4B c = kWhite) { return makeTexture(discPicture(side, c)); }
 
 PixelCollision* pc() { return PixelCollision::getInstance(); }
 Renderer& renderer() { return Director::getInstance().getRenderer(); }
@@ -92,11 +99,6 @@
 }
 
 // ---- A plain verdict worked out on the CPU from the pictures' own pixels ----------------------
-
-struct Picture {
-    int width, height;
-    Painter paint;
-};
 
 struct Pose {
     Vec2 world;  // where the sprite's centre lies on the screen
@@ -147,8 +149,14 @@
     return false;
 }
 
-Picture solidPicture(int w, int h) {
-    return {w, h, [](int, int) { return kWhite; }};
+// The reference verdict on the collision test's own target, every threshold where it belongs.
+bool pixelsMeet(const Picture& p1, const Pose& s1, const Picture& p2, const Pose& s2) {
+    const RenderTarget* target = pc()->getRenderTarget();
+    return referenceVerdict(p1, s1, p2, s2, target->getWidth(), target->getHeight(), 0);
+}
+
+Picture solidPicture(int w, int h, Color4B c = kWhite) {
+    return {w, h, [c](int, int) { return c; }};
 }
 
 // Opaque inside a transparent margin of `margin` texels.
@@ -169,14 +177,44 @@
     return {side, side, [side, rows](int, int y) { return y >= side - rows ? kWhite : kClear; }};
 }
 
-Sprite* putPosed(Node* parent, const Picture& pic, const Pose& pose) {
-    Sprite* s = Sprite::createWithTexture(makeTexture(pic.width, pic.height, pic.paint));
-    s->setPosition(parent->convertToNodeSpace(pose.world));
+// Two opaque arms, `arm` texels wide, down the left side and along the bottom, inside a
+// transparent margin: a wrong turn or flip puts them elsewhere.
+Picture cornerPicture(int side, int margin, int arm) {
+    return {side, side, [side, margin, arm](int x, int y) {
+                const bool inside = x >= margin && y >= margin && x < side - margin && y < side - margin;
+                return inside && (x < margin + arm || y >= side - margin - arm) ? kWhite : kClear;
+            }};
+}
+
+// A hard-edged picture (texels opaque or clear) with its shape one texel fatter all round when
+// `grown`, one texel thinner otherwise. Beyond the picture everything counts as clear.
+Picture reshaped(const Picture& pic, bool grown) {
+    std::vector<bool> opaque(size_t(pic.width) * size_t(pic.height));
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            int around = 0;  // opaque texels among the nine at and around this one
+            for (int ny = std::max(0, y - 1); ny <= std::min(pic.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(pic.width - 1, x + 1); ++nx)
+                    around += pic.paint(nx, ny).a != 0;
+            opaque[size_t(y) * size_t(pic.width) + size_t(x)] = grown ? around > 0 : around == 9;
+        }
+    return {pic.width, pic.height, [width = pic.width, opaque](int x, int y) {
+                return opaque[size_t(y) * size_t(width) + size_t(x)] ? kWhite : kClear;
+            }};
+}
+
+// Poses a sprite that already has its parent.
+void setPose(Sprite* s, const Pose& pose) {
+    s->setPosition(s->getParent()->convertToNodeSpace(pose.world));
     s->setRotation(pose.rotation);
     s->setScale(pose.scaleX, pose.scaleY);
     s->setFlippedX(pose.flipX);
     s->setFlippedY(pose.flipY);
-    parent->addChild(s);
+}
+
+Sprite* putPosed(Node* parent, const Picture& pic, const Pose& pose) {
+    Sprite* s = put(parent, makeTexture(pic), Vec2());
+    setPose(s, pose);
     return s;
 }
 
@@ -253,40 +291,44 @@
     Layer* layer = runLayer(g);
     struct Case {
         const char* name;
-        std::function<Texture2D*()> first, second;
+        const Picture& first;
+        const Picture& second;
         Vec2 p1, p2;
         float rotation1, scale1;
         bool boxes, pixels;
     };
-    const auto clearSquare = [] { return square(60, kClear); };
+    const Picture square60 = solidPicture(60, 60), square20 = solidPicture(20, 20);
+    const Picture clearSquare = solidPicture(60, 60, kClear);
+    const Picture disc100 = discPicture(100), bar200 = solidPicture(200, 10);
     const Case cases[] = {
-        {"opaque squares overlapping", [] { return square(60); }, [] { return square(60); },
+        {"opaque squares overlapping", square60, square60,
          {300, 300}, {330, 330}, 0, 1, true, true},
         {"transparent pictures: boxes meet, nothing visible", clearSquare, clearSquare,
          {300, 300}, {330, 330}, 0, 1, true, false},
-        {"opaque over transparent", [] { return square(60); }, clearSquare,
+        {"opaque over transparent", square60, clearSquare,
          {300, 300}, {320, 300}, 0, 1, true, false},
-        {"touching along an edge", [] { return square(60); }, [] { return square(60); },
+        {"touching along an edge", square60, square60,
          {300, 300}, {360, 300}, 0, 1, true, false},
-        {"touching at a corner", [] { return square(60); }, [] { return square(60); },
+        {"touching at a corner", square60, square60,
          {300, 300}, {360, 360}, 0, 1, true, false},
-        {"discs: box corners overlap, shapes apart", [] { return disc(100); },
-         [] { return disc(100); }, {300, 300}, {380, 380}, 0, 1, true, false},
-        {"discs near enough to meet", [] { return disc(100); }, [] { return disc(100); },
+        {"discs: box corners overlap, shapes apart", disc100, disc100,
+         {300, 300}, {380, 380}, 0, 1, true, false},
+        {"discs near enough to meet", disc100, disc100,
          {300, 300}, {360, 360}, 0, 1, true, true},
-        {"bar turned 45 degrees misses a square in its box corner", [] { return bar(200, 10); },
-         [] { return square(20); }, {400, 300}, {460, 360}, 45, 1, true, false},
-        {"bar turned 45 degrees crosses a square on its diagonal", [] { return bar(200, 10); },
-         [] { return square(20); }, {400, 300}, {440, 260}, 45, 1, true, true},
-        {"scaled-up picture reaches its neighbour", [] { return square(20); },
-         [] { return square(20); }, {300, 300}, {330, 300}, 0, 2.5f, true, true},
+        {"bar turned 45 degrees misses a square in its box corner", bar200, square20,
+         {400, 300}, {460, 360}, 45, 1, true, false},
+        {"bar turned 45 degrees crosses a square on its diagonal", bar200, square20,
+         {400, 300}, {440, 260}, 45, 1, true, true},
+        {"scaled-up picture reaches its neighbour", square20, square20,
+         {300, 300}, {330, 300}, 0, 2.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* a = put(layer, c.first(), c.p1);
-        a->setRotation(c.rotation1);
-        a->setScale(c.scale1);
-        Sprite* b = put(layer, c.second(), c.p2);
+        const Pose pose1{c.p1, c.rotation1, c.scale1, c.scale1}, pose2{c.p2};
+        // The expectation is what the pictures' pixels say.
+        ASSERT_EQ(pixelsMeet(c.first, pose1, c.second, pose2), c.pixels);
+        Sprite* a = putPosed(layer, c.first, pose1);
+        Sprite* b = putPosed(layer, c.second, pose2);
         EXPECT_EQ(pc()->collidesWithSprite(a, b, false), c.boxes);
         EXPECT_EQ(pc()->collidesWithSprite(a, b, true), c.pixels);
         EXPECT_EQ(pc()->collidesWithSprite(a, b), c.pixels);
@@ -357,6 +399,101 @@
         }
         a->removeFromParent();
         b->removeFromParent();
+    }
+}
+
+// One picture stretched, turned and flipped, the other moving away from its centre and turning
+// too: the answer is the one the pictures' pixels give. Places that hang on the rim of a shape,
+// where rounding may decide, are left out: a hit must stand with both shapes a texel thinner, a
+// miss with both a texel fatter. The transparent margins keep every visible pixel clear of the
+// boxes' edges, which fall between whole pixels here.
+TEST(PixelCollision, TurnedPicturesAgreeWithTheirPixelsWhileTheyMoveApart) {
+    GameDriver g;
+    Layer* layer = runLayer(g, Vec2(40, 24));
+    TargetFiller filler;
+    struct Pair {
+        const char* name;
+        Picture first, second;
+    };
+    const Pair pairs[] = {
+        {"two blocks", framedPicture(40, 4), framedPicture(32, 4)},
+        {"a corner and a block", cornerPicture(48, 4, 14), framedPicture(32, 4)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const Picture thin1 = reshaped(p.first, false), thin2 = reshaped(p.second, false);
+        const Picture fat1 = reshaped(p.first, true), fat2 = reshaped(p.second, true);
+        Sprite* a = put(layer, makeTexture(p.first), Vec2());
+        Sprite* b = put(layer, makeTexture(p.second), Vec2());
+        int hits = 0, misses = 0, boxesOnly = 0, unsettled = 0;
+        for (int i = 0; i < 24; ++i) {
+            const float turn = float(i) * 15, heading = turn * 5 * float(M_PI) / 180;
+            filler.fill();
+            for (int step = 0; step < 15; ++step) {
+                const float away = float(step) * 4;
+                const Vec2 from(300.37f, 300.61f);  // off the whole points
+                const Pose pose1{from, turn, 1.5f, 0.75f, i % 2 == 1, i % 4 >= 2};
+                const Pose pose2{from + Vec2(std::cos(heading), std::sin(heading)) * away, turn * 2};
+                const bool expected = pixelsMeet(thin1, pose1, thin2, pose2);
+                if (!expected && pixelsMeet(fat1, pose1, fat2, pose2)) {
+                    ++unsettled;
+                    continue;
+                }
+                setPose(a, pose1);
+                setPose(b, pose2);
+                EXPECT_EQ(pc()->collidesWithSprite(a, b), expected) << "turn " << turn << ", " << away << " away";
+                EXPECT_EQ(pc()->collidesWithSprite(b, a), expected)
+                    << "second picture first, turn " << turn << ", " << away << " away";
+                ++(expected ? hits : misses);
+                boxesOnly += !expected && a->getBoundingBox().intersectsRect(b->getBoundingBox());
+            }
+        }
+        // Both answers came up, the miss also where the boxes meet, and most places were judged.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(boxesOnly, 0);
+        EXPECT_LT(unsettled, hits + misses);
+        a->removeFromParent();
+        b->removeFromParent();
+    }
+}
+
+// Two overlapping squares leave the screen pixel by pixel over each side and corner: they
+// collide for as long as one pixel of their overlap is on it, and no longer.
+TEST(PixelCollision, OverlapLeavingTheScreenCountsToItsLastPixel) {
+    GameDriver g;
+    Layer* layer = runLayer(g, Vec2(40, 24));
+    const float W = float(pc()->getRenderTarget()->getWidth()), H = float(pc()->getRenderTarget()->getHeight());
+    TargetFiller filler;
+    const Picture block = solidPicture(40, 40);
+    Sprite* a = put(layer, makeTexture(block), Vec2());
+    Sprite* b = put(layer, makeTexture(block), Vec2());
+    struct Side {
+        const char* name;
+        Vec2 place, outward;
+    };
+    const Side sides[] = {
+        {"left", {0, 300}, {-1, 0}},          {"right", {W, 300}, {1, 0}},
+        {"bottom", {500, 0}, {0, -1}},        {"top", {500, H}, {0, 1}},
+        {"bottom left", {0, 0}, {-1, -1}},    {"bottom right", {W, 0}, {1, -1}},
+        {"top left", {0, H}, {-1, 1}},        {"top right", {W, H}, {1, 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        filler.fill();
+        int hits = 0, misses = 0;
+        for (int out = -4; out <= 24; ++out) {
+            const Pose pose1{side.place + side.outward * float(out)};
+            const Pose pose2{pose1.world + Vec2(13, -9)};
+            const bool expected = pixelsMeet(block, pose1, block, pose2);
+            setPose(a, pose1);
+            setPose(b, pose2);
+            EXPECT_TRUE(pc()->collidesWithSprite(a, b, false));
+            EXPECT_EQ(pc()->collidesWithSprite(a, b), expected) << out << " pixels out";
+            EXPECT_EQ(pc()->collidesWithSprite(b, a), expected) << "second picture first, " << out << " pixels out";
+            ++(expected ? hits : misses);
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
     }
 }
 
@@ -454,14 +591,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(accumulated(c.alpha1, std::max(c.alpha2, c.peak2)), c.strongest);
-        Texture2D* t1 = makeTexture(20, 20, [&](int, int) { return Color4B{255, 255, 255, uint8_t(c.alpha1)}; });
+        const Picture faint1 = solidPicture(20, 20, Color4B{255, 255, 255, uint8_t(c.alpha1)});
         // Texel (4, 15) from the top-left lands on pixel (204, 204), inside the overlap.
-        Texture2D* t2 = makeTexture(20, 20, [&](int x, int y) {
-            int a = (c.peak2 && x == 4 && y == 15) ? c.peak2 : c.alpha2;
-            return Color4B{255, 255, 255, uint8_t(a)};
-        });
-        Sprite* a = put(layer, t1, Vec2(200, 200));  // covers 190..210
-        Sprite* b = put(layer, t2, Vec2(210, 210));  // covers 200..220
+        const Picture faint2{20, 20, [&](int x, int y) {
+                                 int a = (c.peak2 && x == 4 && y == 15) ? c.peak2 : c.alpha2;
+                                 return Color4B{255, 255, 255, uint8_t(a)};
+                             }};
+        const Pose pose1{Vec2(200, 200)};  // covers 190..210
+        const Pose pose2{Vec2(210, 210)};  // covers 200..220
+        ASSERT_EQ(pixelsMeet(faint1, pose1, faint2, pose2), c.expected);
+        Sprite* a = putPosed(layer, faint1, pose1);
+        Sprite* b = putPosed(layer, faint2, pose2);
         EXPECT_EQ(pc()->collidesWithSprite(a, b), c.expected);
         a->removeFromParent();
         b->removeFromParent();
@@ -540,6 +680,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Picture block = solidPicture(40, 40);
+        ASSERT_EQ(pixelsMeet(block, Pose{c.p1}, block, Pose{c.p2}), c.expected);
         Sprite* a = put(layer, square(40), c.p1);
         Sprite* b = put(layer, square(40), c.p2);
         EXPECT_TRUE(pc()->collidesWithSprite(a, b, false));
